Some checks in the table cell style overlay tests cannot fail when the overlay is wrong. The bottom side in the absent-outer-border test reads as no line even if the code wrongly falls back to the inside border. The "changes nothing" checks for an absent or silent part start from a style without fill or sides, so wrongly clearing them goes unnoticed. A part's own cell settings and a stated italic are not exercised, and the cell-formatting test reads a fill that may be absent. These checks should catch such mistakes, with library behaviour unchanged.

The weakest check is the one on `effective.bottom` in `AbsentOuterBorderKeepsTheSide`. The cell states no outer bottom border, its `inside_horizontal` is "none", and `effective.bottom` starts absent. The test expects "-", which is right, but the reason in its comment, "outer absent, nothing before", shows the problem. Keeping an absent side gives "-", and clearing an absent side also gives "-".

With values: under the present lines, correct code leaves `bottom` absent and `describe` returns "-". Code that falls back to the inside border merges "none" into the absent side and also yields "-". If `bottom` starts as `line_of("OLD")`, correct code yields "OLD" while the faulty fallback yields "-". One seeded line therefore turns a check that cannot separate the two into one that can, and the expectation has to become "OLD".

That seed gives up the case where the side had nothing before, and I don't want to lose it. I can keep it by running a fresh style through the same cell with all four edges set, after changing `inside_horizontal` to a real line "H". `inside_vertical` is already "V". Correct code leaves the fresh style equal to `EffectiveCellStyle{}`, whereas a fallback puts "V" on the left and right and "H" on the top and bottom. Comparing the whole struct covers all four sides, and also shows that no fill or text setting appears.

The same cell and edges should also go over a style that already has four lines. I give each side its own colour, so that a mix-up between sides shows as well as an overwrite. Here too the whole style must equal its copy from before the call. The header states the rule behind this: a set side takes the region's outer border, a clear side its inside line, and an absent border keeps the side. All of these expectations follow from that contract, so I expect the library to meet them as it stands.

The next weakness is in the starting state of the text settings test. `before` is a copy of a style that holds bold, italic and a text colour, but no fill and no sides. Comparing against it after applying `std::nullopt` proves that the text settings survive. It proves nothing about the fill or the borders, because resetting an absent member leaves it absent. Setting a solid fill and four lines before the copy is taken makes the same comparison cover them, without touching the comparison itself.

The end of that test checks that a colour is copied whole and that `bold` stays false. I add a last step in which the part states only `italic = false`, because an overlay that ignored a stated italic should not get through. After that step I build the expected style from `before` with the three text members changed, and compare everything at once. This also shows that parts which state only text leave the seeded fill and lines alone through the whole sequence. I check `italic` before this step too, so that the change from true to false is tied to the part that states it.

`apply_table_style_part` is declared to apply the text settings and then the cell settings, yet the parts used around this point carry only text. An implementation that dropped the cell settings, or passed the wrong edges along, would still satisfy those lines. A separate test fits better than more steps in the text test, since the subject is different. The part gets a fill, four outer borders and both inside lines, with left and bottom set and right and top clear. The expected sides are then "L", "V", "H" and "B". If the edges were replaced by a default `CellEdges`, left would read "V" and bottom "H", so the mistake would show.

In that new test I also set `bold` on the style beforehand and expect it to remain true, because the part says nothing about text.

The last problem is `effective.fill->color` in `CellOwnFormattingWins`. If the overlay ever lost the fill, this would dereference an empty optional, which is undefined behaviour rather than a clean test failure. It also looks only at the colour, so a wrong fill type or a leftover gradient would pass. Comparing `effective.fill` with `own.fill` handles absence safely, and still requires the colour "OWN". An `ASSERT_TRUE` before the dereference would solve only the first half, so I prefer the whole comparison.

I considered making `describe` print more of an outline, but these gaps come from the starting state and from the calls that are made, so a richer string would not close them. The structs already have defaulted equality, and whole comparisons are used here already, so no new helper is needed. Designated initialisers for `CellEdges` are also in use already. Nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -92,6 +92,7 @@
   EffectiveCellStyle effective;
   effective.left = line_of("OLD");
   effective.top = line_of("OLD");
+  effective.bottom = line_of("OLD");
   TableCellStyle cell;
   cell.borders.inside_vertical = TableCellBorder{line_of("V")};
   cell.borders.inside_horizontal = TableCellBorder{};  // "none"
@@ -100,7 +101,24 @@
   EXPECT_EQ(describe(effective.left), "OLD");
   EXPECT_EQ(describe(effective.right), "V");
   EXPECT_EQ(describe(effective.top), "-");     // inside "none" cleared it
-  EXPECT_EQ(describe(effective.bottom), "-");  // outer absent, nothing before
+  EXPECT_EQ(describe(effective.bottom), "OLD");  // outer absent, inside "none" not used
+
+  // With all four edges set, neither inside line may show on any side.
+  cell.borders.inside_horizontal = TableCellBorder{line_of("H")};
+  const CellEdges all{.left = true, .right = true, .top = true, .bottom = true};
+
+  EffectiveCellStyle bare;
+  table_part_cell_style(bare, cell, all);
+  EXPECT_EQ(bare, EffectiveCellStyle{}) << "absent sides stay absent";
+
+  EffectiveCellStyle lined;
+  lined.left = line_of("OLD L");
+  lined.right = line_of("OLD R");
+  lined.top = line_of("OLD T");
+  lined.bottom = line_of("OLD B");
+  const EffectiveCellStyle before = lined;
+  table_part_cell_style(lined, cell, all);
+  EXPECT_EQ(lined, before) << "each side keeps its own line";
 }
 
 TEST(TableCellStyleOverlay, FillIsReplacedWhole) {
@@ -128,6 +146,11 @@
   effective.bold = true;
   effective.italic = true;
   effective.text_color = rgb("AAAAAA");
+  effective.fill = ShapeFill{"solid", rgb("BBBBBB"), std::nullopt};
+  effective.left = line_of("CCCCCC");
+  effective.right = line_of("CCCCCC");
+  effective.top = line_of("CCCCCC");
+  effective.bottom = line_of("CCCCCC");
   const EffectiveCellStyle before = effective;
 
   apply_table_style_part(effective, std::nullopt, CellEdges{});
@@ -151,6 +174,38 @@
   apply_table_style_part(effective, part, CellEdges{});
   EXPECT_EQ(effective.text_color, themed) << "the colour is copied whole";
   EXPECT_EQ(effective.bold, false);
+  EXPECT_EQ(effective.italic, true);
+
+  part = TableStylePart{};
+  part.text.italic = false;
+  apply_table_style_part(effective, part, CellEdges{});
+  EffectiveCellStyle expected = before;
+  expected.bold = false;
+  expected.italic = false;
+  expected.text_color = themed;
+  EXPECT_EQ(effective, expected) << "text settings leave the fill and the sides alone";
+}
+
+// A part's cell settings are laid by the given edges, next to its text.
+TEST(TableCellStyleOverlay, PartAppliesItsCellSettingsByEdge) {
+  TableStylePart part;
+  part.cell.fill = ShapeFill{"solid", rgb("PART"), std::nullopt};
+  part.cell.borders.left = TableCellBorder{line_of("L")};
+  part.cell.borders.right = TableCellBorder{line_of("R")};
+  part.cell.borders.top = TableCellBorder{line_of("T")};
+  part.cell.borders.bottom = TableCellBorder{line_of("B")};
+  part.cell.borders.inside_horizontal = TableCellBorder{line_of("H")};
+  part.cell.borders.inside_vertical = TableCellBorder{line_of("V")};
+
+  EffectiveCellStyle effective;
+  effective.bold = true;
+  apply_table_style_part(effective, part, CellEdges{.left = true, .right = false, .top = false, .bottom = true});
+  EXPECT_EQ(effective.fill, part.cell.fill);
+  EXPECT_EQ(describe(effective.left), "L");
+  EXPECT_EQ(describe(effective.right), "V");
+  EXPECT_EQ(describe(effective.top), "H");
+  EXPECT_EQ(describe(effective.bottom), "B");
+  EXPECT_EQ(effective.bold, true) << "the part states no text settings";
 }
 
 // How the renderer lays a cell's own formatting over its style: all four
@@ -170,7 +225,7 @@
   own.borders.bottom = TableCellBorder{};  // the cell says: no line here
   table_part_cell_style(effective, own, CellEdges{.left = true, .right = true, .top = true, .bottom = true});
 
-  EXPECT_EQ(effective.fill->color, rgb("OWN"));
+  EXPECT_EQ(effective.fill, own.fill);
   EXPECT_EQ(describe(effective.left), "OWN");
   EXPECT_EQ(describe(effective.right), "STYLE");
   EXPECT_EQ(describe(effective.top), "STYLE");
